When a joystick is unplugged or stops answering in mid-game, the input device keeps its last state. A button held at that moment stays down and a tilted stick stays tilted, so the game goes on acting on input nobody gives. One missing joystick also stops the joysticks on higher ports from being read.

A port whose poll fails should read as a joystick at rest: sticks and triggers at zero, and the buttons it was holding released, without a new hit. The remaining ports should still be polled in the same update. Ports that answer should behave as they do today.

p_BeginUpdate walks the four ports and asks BBGame::_game->PollJoystick to fill the c_JoyState of each one. When the poll succeeds, each of the 32 buttons is copied into m__keyDown. When the poll fails, the loop breaks. That is harmless for a port that has never had a joystick, because its state is still zero and none of its keys went down through polling. It is wrong for a port that answered in the previous update, because nothing takes back what that update wrote.

Suppose port 0 has button 5 held and its first stick at 0.8 on the X axis. The key is 256 + 32 * 0 + 5, which is 261, so m__keyDown[261] is true and m_axisX[0] is 0.8. The joystick is then pulled out and PollJoystick returns false. Under the present lines the loop breaks before the button loop, so key 261 stays true in every later update. The axis also stays at 0.8, provided the failed poll leaves the arrays alone, which it probably does. With the new lines, m_axisX[0] becomes 0 and key 261 becomes false in the first update whose poll fails.

The same break causes the second problem. Suppose port 0 is empty and port 1 has a joystick with button 0 held, which is key 288. Today the loop ends at port 0, port 1 is not polled and key 288 does not go down. It is worse when both joysticks are in use and the first one disappears, because the second one then freezes in its last state as well. Clearing only the failed port and still breaking would leave that freeze in place, so the loop has to carry on to the next port.

For the failed port I reset the c_JoyState and then let the existing button loop run over it. After the reset every entry of m_buttons is false, so the loop takes its first branch, which only sets m__keyDown[key] to false. That way a lost joystick releases its buttons by the same route as a player letting go, and no hit is recorded. Zero is the right rest value for the axes because Array is zero-filled at creation, so a lost joystick reads the same as a port that has not been used yet.

I do not want to clear all 32 keys of every absent port unconditionally. Key codes can also arrive through p_KeyEvent, which the tests call directly, and today a key from the joystick range that is set that way survives the update if the port is absent. Clearing it would be a change that nobody asked for. So on a failed port I release only the keys that the port's own m_buttons had down, and skip the others.

That needs the button state from before the poll. PollJoystick receives the same arrays to write into, and an implementation may zero m_buttons before it returns false. If I looked at m_buttons only afterwards, I could miss the button that needs releasing. Copying the 32 flags into a local array first removes any dependence on what a failed poll does to its arguments. A plain local array also avoids the allocation that an Array would make in each update.

For a port that answers, the skip does not apply, and its buttons go through the same branches as before. If a joystick comes back with the button still held, key 261 is no longer down, so it goes down again as a fresh press, which seems right after a disconnect. One extra cost is that all four ports are now polled in every update instead of stopping at the first absent one. An absent port is probably cheap to query, but that is worth checking in the platform class.

A test should use a BBGame subclass whose PollJoystick can be switched per port. It should hold button 5 and tilt the stick on port 0, fail the poll, and expect key 261 up, the axes at 0 and no added hit. It should also let port 0 fail while port 1 answers and expect key 288 to follow port 1. A last case should set a joystick key through p_KeyEvent on an absent port and expect it to stay down.

@@ -1,4 +1,5 @@
 // input_device.cpp -- keys down and hit, typed characters, mouse mirrored as touch finger 0, joystick polling
+// (a port whose joystick is gone reads as a joystick at rest)
 #include "runtime/input_device.h"
 
 #include "runtime/game.h"
@@ -12,8 +13,19 @@
 const int kFirstJoyButton = 256;
 const int kPorts = 4;
 const int kJoyButtons = 32;
+const int kJoyAxes = 2;  // entries in each of axisX, axisY and axisZ
 
 bool IsKeyCode(int key) { return key >= 0 && key < c_InputDevice::kKeyCodes; }
+
+// Back to the state of a port that was never used: sticks centred, triggers and buttons released.
+void ResetJoyState(c_JoyState& joy) {
+    for (int axis = 0; axis < kJoyAxes; ++axis) {
+        joy.m_axisX[axis] = 0;
+        joy.m_axisY[axis] = 0;
+        joy.m_axisZ[axis] = 0;
+    }
+    for (int button = 0; button < kJoyButtons; ++button) joy.m_buttons[button] = false;
+}
 
 }  // namespace
 
@@ -135,8 +147,18 @@
 int c_InputDevice::p_BeginUpdate() {
     for (int port = 0; port < kPorts; ++port) {
         Ref<c_JoyState>& joy = m__joyStates[port];
-        if (!BBGame::_game->PollJoystick(port, joy->m_axisX, joy->m_axisY, joy->m_axisZ, joy->m_buttons)) break;
+        // The poll may overwrite the buttons even when it fails, so note first which ones this port holds down.
+        bool held[kJoyButtons];
+        for (int button = 0; button < kJoyButtons; ++button) held[button] = joy->m_buttons[button];
+
+        // A missing joystick lets go of everything it held; the ports after it are still polled.
+        bool present =
+            BBGame::_game->PollJoystick(port, joy->m_axisX, joy->m_axisY, joy->m_axisZ, joy->m_buttons);
+        if (!present) ResetJoyState(*joy);
+
         for (int button = 0; button < kJoyButtons; ++button) {
+            // Without a joystick, only the keys this port itself put down are released.
+            if (!present && !held[button]) continue;
             int key = kFirstJoyButton + kJoyButtons * port + button;
             // Buttons are polled, not evented: a release simply clears the key, with no mirroring.
             if (!joy->m_buttons[button]) {
